The CSV parsing helper in the experiment report tests silently loses quote characters: a quoted field holding a doubled quote comes back with no quote at all. It should return the field's real text, with a test pinning that down, so comparisons on parsed cells can be trusted.

`csv_fields` walks the line character by character, and every `"` it meets only flips `quoted`. That is right for the quotes that open and close a field, but CSV conventionally writes a quote character inside a quoted field as two quotes. For such a pair the present loop flips `quoted` off and on again and adds nothing to `field`. The state ends up correct, so commas are still handled properly, but the character itself is gone. The number of fields also stays right, which makes the loss easy to miss.

Take the line `1,"open ""x, y"": failed",2`. The present code gives three fields, the middle one being `open x, y: failed`. It should be `open "x, y": failed`. Likewise, `""""` gives an empty field today, although it stands for a single quote character. The error column of a report carries the `what()` text of a failure, which can hold quotes, so a check on such a cell would compare against text that was never written.

Recognising the pair needs one character of lookahead, so I loop by index instead of over the characters. When `quoted` is true and the next character is also `"`, I append one quote and skip the second; any other `"` flips `quoted` as before. Requiring `quoted` matters for the empty quoted field `""`: its first quote has to open the field, not count as half of a pair. The bound on `i + 1` covers a closing quote at the end of the line. Searching for quotes in the raw line in each test would avoid touching the helper, but it would leave the wrong parse in place for the next check.

I test the helper directly on literal lines, because the exact quoting of the CSV writer still has to be checked and this test should not depend on it. The cases are a quoted comma beside an empty unquoted field, doubled quotes around a comma, and an empty quoted field followed by one that holds a lone quote. Lines without doubled quotes parse as they do now, so existing expectations on such rows should hold.

@@ -55,8 +55,12 @@
     strings fields;
     std::string field;
     bool quoted = false;
-    for (char const c : line) {
-        if (c == '"') {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        char const c = line[i];
+        if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            field += c;  // a doubled quote inside a quoted field stands for one
+            ++i;
+        } else if (c == '"') {
             quoted = !quoted;
         } else if (c == ',' && !quoted) {
             fields.push_back(field);
@@ -83,6 +87,16 @@
 std::string const csv_header =
     "size,variant,repetition,input,seed,seconds,ns_per_element,l2_misses,tlb_misses,l2_event,tlb_event,counter_status,"
     "virtualized,check,error";
+
+// The tests below read the rows through csv_fields: it must give back the text that was quoted,
+// the commas and the quotes in it included.
+TEST(ExperimentReport, CsvFieldsKeepsQuotedCommasAndDoubledQuotes)
+{
+    EXPECT_EQ(csv_fields("7,\"a,b\",,ok"), (strings{"7", "a,b", "", "ok"}));
+    EXPECT_EQ(csv_fields("1,\"open \"\"x, y\"\": failed\",2"), (strings{"1", "open \"x, y\": failed", "2"}));
+    // An empty quoted field is no doubled quote; four quotes are a field of one.
+    EXPECT_EQ(csv_fields("\"\",\"\"\"\",end"), (strings{"", "\"", "end"}));
+}
 
 // The machine of the issue: counters exist for the level-2 cache only. Every run has its row, in
 // an order shuffled by the seed; the seed column is the experiment's, and the counts, like the
